In the keyword syntax, a value on an option that takes none is ignored, so -FORCE=no acts exactly like -FORCE. A missing value on FILELIST or SERVERNAME passes just as quietly, and so does an empty one after its letter. The user believes a setting is in effect that is not.

Refuse both mistakes as a bad argument (1107), or as a bad letter (267) in the letter syntax. An empty value counts as no value, so -FORCE= still works. Options that already judge their own value keep their messages, TESTFLAGS without a value stays ignored, and command 39 stays as lenient as today.

The option tables know only half of what they need to know about values. Each OptRow has a letterValue column, and its comment says just what it covers: the letter takes a value. It decides whether a colon follows the letter in the getopt string and whether hsmOptarg is copied into the buffer. Nothing in the row says whether the keyword takes a value.

The keyword path therefore cannot check anything. In hsmOptionSetKeyword, once Abbrev accepts the keyword for a row, row.apply runs immediately, and the value travels along in the OptCtx whether the option wants it or not. An apply function for a plain switch has no reason to look at it.

Take -FORCE=no on the migrate command. hsmSplitArgument gives the keyword FORCE and the value no. The row with keyword FORCE and minimum 2 matches, and setForce runs exactly as it does for a bare -FORCE. The user asked for the opposite and gets the force behaviour without a word. The same goes for -PREMIGRATE=no, or for -RECURSIVE=no on any command that has that row.

The reverse mistake is just as quiet. With -FILELIST=$LIST in a script and LIST unset, the value is empty, the FILELIST row matches, and setFileList gets an empty text. The command then probably goes on as if no list had been given. In the letter syntax a bare -l at the end of the line is caught by the scanner, because the letter string has l followed by a colon, but -l followed by an empty argument goes through in the same way.

The obvious shortcut is to reuse letterValue for the keyword check, but the column is wrong for that purpose. In set15 the SERVERNAME row has letter 0 and letterValue false, because s already belongs to SIZE, yet as a keyword it does take a server name. A check based on that column would refuse a correct -SERVERNAME=abc on recall. TESTFLAGS in set27 has the same shape. So the column has to describe the option rather than its letter.

Correcting those two rows and keeping a boolean is not enough either, because there are three cases. Some options take no value, some are meaningless without one, and some take a value but already have their own answer when it is missing or wrong. RECALLMODE in set29 ends with message 9117 for a bad value in both syntaxes, the attribute options in set19 have their own messages for the letter syntax, and TESTFLAGS without a value is meant to be ignored. Forcing these into a plain yes or no would change messages that nobody asked to change.

I therefore replace the boolean with a small enum, ValueUse, with VALUE_NONE, VALUE_NEEDED and VALUE_JUDGED. VALUE_JUDGED means that the apply function decides by itself what a missing value means. FILELIST, SERVERNAME, OFFSET and SIZE become VALUE_NEEDED. The five attribute options, RECALLMODE and TESTFLAGS become VALUE_JUDGED. The remaining rows are VALUE_NONE. This touches every row, but a bool does not convert to an enum in C++, so a row left with the old true or false does not compile, and no row can be forgotten.

Both syntaxes then go through one helper, applyRow, which compares the row's ValueUse with whether c.value is empty and calls refuse before the apply function has written anything. I prefer this to a check inside each setter, which would mean a dozen or more switches all testing a value they otherwise never read. The refusal should reach hsmRefuseArgument for a keyword and hsmRefuseLetter for a letter, since refuse probably decides by letterSyntax; I want to confirm that before relying on the two message numbers, 1107 and 267.

Whether a value is given is judged by its text and not by the equals sign. OptCtx carries an empty value when there is none, and hsmSplitArgument produces the same empty text for -FORCE and for -FORCE=. So -FORCE= stays accepted, as it is today, and -FILELIST= is refused together with a bare -FILELIST. Looking for the equals sign would need a separate rule for the letter syntax, where arg is null.

Command 39 needs an exception. It is lenient by design: an unknown letter there asks for help instead of ending the command, and unknown keywords are tolerated as well. Refusing -SYS=1 would make it stricter about a known option than about an unknown one. applyRow therefore skips the check for id 39, and its two rows are still honestly marked VALUE_NONE, so that its letter string has no colons.

The letter strings must not move. A colon is now written whenever the row's value is not VALUE_NONE. Every row that had letterValue true becomes VALUE_NEEDED or VALUE_JUDGED, so it keeps its colon. The two rows whose column goes from false to a value-taking kind, SERVERNAME in set15 and TESTFLAGS in set27, both have letter 0 and are skipped before the colon is considered. The migrate table still gives Rvhpfl:s:x with HSMMULTISERVER and Rvhpfl:x without it, as the comment above it says.

One refused command line changes its message. CANDIDATELIST is a switch, so -CANDIDATELIST=x is now refused as a bad argument before candidateList runs; without a value it still reaches that function. I accept this, because the value is the first thing wrong with that argument. For OFFSET and SIZE the empty value is now caught before the number is parsed, so the answer no longer depends on how the number parser treats an empty text.

With the new lines, -FORCE=no matches the FORCE row, applyRow sees VALUE_NONE together with the non-empty value no, and the command line is refused while force keeps its value. -FILELIST= matches a VALUE_NEEDED row with an empty value and is refused too. -FILELIST=/tmp/list passes the check and reaches setFileList as before.

Tests should pin down both directions for migrate: -FORCE=no ends with HSM_PARSE_ERROR and leaves force at 0, while -FORCE and -FORCE= set it; -FILELIST and -FILELIST= are errors, and -l with an empty argument is refused by its letter. For recall with HSMMULTISERVER on, -SERVERNAME=abc must still be accepted, since that row is the one a careless conversion would break.

The exceptions deserve tests as well: -RECALLMODE= on id 29 still ends with 9117, an empty value for -d on id 19 still gives that option's own message, -TESTFLAGS without a value on id 27 is still ignored, and -SYS=1 on id 39 is still taken.

@@ -32,13 +32,20 @@
 
 using Apply = void (*)(HSMGlobalCB *, OptCtx &);
 
+// What an option does with a value, in either syntax. An empty value counts as none.
+enum ValueUse {
+    VALUE_NONE,   // takes none; one that is given is refused
+    VALUE_NEEDED, // refused without one
+    VALUE_JUDGED, // takes one; the apply function itself answers a missing one
+};
+
 // One option in both syntaxes. The keyword and the letter run the same apply function, which tells
 // them apart through OptCtx where the value or the error message differs.
 struct OptRow {
     const char *keyword; // null: a letter only
     int minimum;
     char letter;         // 0: a keyword only
-    bool letterValue;    // the letter takes a value
+    ValueUse value;      // of the option, also when it has no letter
     bool multiServerOnly; // exists only with HSMMULTISERVER yes
     Apply apply;
 };
@@ -292,117 +299,117 @@
 // ---- The tables --------------------------------------------------------------
 
 const OptRow set13[] = {
-    {"DETAIL", 1, 'v', false, false, setFileDetail},
-    {"HELP", 1, 'h', false, false, setHelp},
+    {"DETAIL", 1, 'v', VALUE_NONE, false, setFileDetail},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
 };
 
 // FORCE and FILELIST need two letters, so a bare "F" matches neither. With HSMMULTISERVER the
 // letter string built from this table is "Rvhpfl:s:x", without it "Rvhpfl:x".
 const OptRow set14[] = {
-    {"RECURSIVE", 1, 'R', false, false, setRecursive},
-    {"DETAIL", 1, 'v', false, false, setFileDetail},
-    {"HELP", 1, 'h', false, false, setHelp},
-    {"PREMIGRATE", 1, 'p', false, false, setPremigrate},
-    {"FORCE", 2, 'f', false, false, setForce},
-    {"FILELIST", 2, 'l', true, false, setFileList},
-    {"SERVERNAME", 2, 's', true, true, setServerName},
-    {"X", 1, 'x', false, false, clearOtherNode},
+    {"RECURSIVE", 1, 'R', VALUE_NONE, false, setRecursive},
+    {"DETAIL", 1, 'v', VALUE_NONE, false, setFileDetail},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
+    {"PREMIGRATE", 1, 'p', VALUE_NONE, false, setPremigrate},
+    {"FORCE", 2, 'f', VALUE_NONE, false, setForce},
+    {"FILELIST", 2, 'l', VALUE_NEEDED, false, setFileList},
+    {"SERVERNAME", 2, 's', VALUE_NEEDED, true, setServerName},
+    {"X", 1, 'x', VALUE_NONE, false, clearOtherNode},
 };
 
 // SERVERNAME has no letter here because 's' already stands for SIZE. As keywords the two part at
 // their second letter, "SI" against "SE", hence the minimum of 2.
 const OptRow set15[] = {
-    {"OFFSET", 3, 'o', true, false, setOffset},
-    {"SIZE", 2, 's', true, false, setSize},
-    {"RECURSIVE", 1, 'R', false, false, setRecursive},
-    {"PREVIEW", 1, 'p', false, false, setPreview},
-    {"TAPEOPTIMIZED", 1, 't', false, false, setTapeOptimized},
-    {"DETAIL", 1, 'v', false, false, setFileDetail},
-    {"HELP", 1, 'h', false, false, setHelp},
-    {"SERVERNAME", 2, 0, false, true, setServerName},
-    {"FILELIST", 2, 'l', true, false, setFileList},
+    {"OFFSET", 3, 'o', VALUE_NEEDED, false, setOffset},
+    {"SIZE", 2, 's', VALUE_NEEDED, false, setSize},
+    {"RECURSIVE", 1, 'R', VALUE_NONE, false, setRecursive},
+    {"PREVIEW", 1, 'p', VALUE_NONE, false, setPreview},
+    {"TAPEOPTIMIZED", 1, 't', VALUE_NONE, false, setTapeOptimized},
+    {"DETAIL", 1, 'v', VALUE_NONE, false, setFileDetail},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
+    {"SERVERNAME", 2, 0, VALUE_NEEDED, true, setServerName},
+    {"FILELIST", 2, 'l', VALUE_NEEDED, false, setFileList},
 };
 
 const OptRow set16Expiration[] = {
-    {"HELP", 1, 'h', false, false, setHelp},
-    {"EXPIRING", 1, 'e', false, false, setExpiring},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
+    {"EXPIRING", 1, 'e', VALUE_NONE, false, setExpiring},
 };
 
 // DETAIL answers to the letters d and v; the second needs a row of its own without a keyword, as a
 // row holds just one letter.
 const OptRow set16[] = {
-    {"CANDIDATELIST", 1, 'c', false, false, candidateList},
-    {"FILEINFO", 1, 'f', false, false, setFileInfo},
-    {"MAINTFSCK", 1, 'm', false, false, setMaintFsck},
-    {"ORPHANCHECK", 1, 'o', false, false, setOrphanCheck},
-    {"DETAIL", 1, 'd', false, false, setVerbose},
-    {nullptr, 0, 'v', false, false, setVerbose},
-    {"HELP", 1, 'h', false, false, setHelp},
+    {"CANDIDATELIST", 1, 'c', VALUE_NONE, false, candidateList},
+    {"FILEINFO", 1, 'f', VALUE_NONE, false, setFileInfo},
+    {"MAINTFSCK", 1, 'm', VALUE_NONE, false, setMaintFsck},
+    {"ORPHANCHECK", 1, 'o', VALUE_NONE, false, setOrphanCheck},
+    {"DETAIL", 1, 'd', VALUE_NONE, false, setVerbose},
+    {nullptr, 0, 'v', VALUE_NONE, false, setVerbose},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
 };
 
 // The minimums keep like names apart: "SORTEDM" and "SORTEDA" differ first at their seventh
 // letter. SERVERINFO must be written out in full, so "SERVER" can only mean SERVERNAME, and only
 // where that row exists.
 const OptRow set18[] = {
-    {"DETAIL", 1, 'v', false, false, setDetail},
-    {"MGMTCLASS", 1, 'g', false, false, setMgmtClass},
-    {"SORTEDMIGRATED", 7, 'm', false, false, setSortedMigrated},
-    {"OPTIONS", 1, 'o', false, false, setShowOptions},
-    {"SORTEDALL", 7, 'a', false, false, setSortedAll},
-    {"SERVERINFO", 10, 'i', false, false, setServerInfo},
-    {"HELP", 1, 'h', false, false, setHelp},
-    {"SERVERNAME", 2, 's', true, true, setServerName},
-    {nullptr, 0, 'f', false, false, setFailover},
+    {"DETAIL", 1, 'v', VALUE_NONE, false, setDetail},
+    {"MGMTCLASS", 1, 'g', VALUE_NONE, false, setMgmtClass},
+    {"SORTEDMIGRATED", 7, 'm', VALUE_NONE, false, setSortedMigrated},
+    {"OPTIONS", 1, 'o', VALUE_NONE, false, setShowOptions},
+    {"SORTEDALL", 7, 'a', VALUE_NONE, false, setSortedAll},
+    {"SERVERINFO", 10, 'i', VALUE_NONE, false, setServerInfo},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
+    {"SERVERNAME", 2, 's', VALUE_NEEDED, true, setServerName},
+    {nullptr, 0, 'f', VALUE_NONE, false, setFailover},
 };
 
 const OptRow set19[] = {
-    {"DATAACCESS", 1, 'd', true, false, setDataAccess},
-    {"TIMESTAMP", 1, 't', true, false, setTimestamp},
-    {"OUTOFSPACE", 1, 'o', true, false, setOutOfSpace},
-    {"RECALL", 1, 'r', true, false, setRecallAttribute},
-    {"ATIMESYNC", 1, 'a', true, false, setAtimeSync},
-    {"HELP", 1, 'h', false, false, attributeHelp},
+    {"DATAACCESS", 1, 'd', VALUE_JUDGED, false, setDataAccess},
+    {"TIMESTAMP", 1, 't', VALUE_JUDGED, false, setTimestamp},
+    {"OUTOFSPACE", 1, 'o', VALUE_JUDGED, false, setOutOfSpace},
+    {"RECALL", 1, 'r', VALUE_JUDGED, false, setRecallAttribute},
+    {"ATIMESYNC", 1, 'a', VALUE_JUDGED, false, setAtimeSync},
+    {"HELP", 1, 'h', VALUE_NONE, false, attributeHelp},
 };
 
 const OptRow set20[] = {
-    {"NOHEADER", 1, 'n', false, false, setNoHeader},
-    {"RECURSIVE", 1, 'R', false, false, setRecursive},
-    {"EXTOBJID", 3, 'x', false, false, setExtObjId},
-    {"FILELIST", 2, 'l', true, false, setFileList},
-    {"HELP", 1, 'h', false, false, setHelp},
+    {"NOHEADER", 1, 'n', VALUE_NONE, false, setNoHeader},
+    {"RECURSIVE", 1, 'R', VALUE_NONE, false, setRecursive},
+    {"EXTOBJID", 3, 'x', VALUE_NONE, false, setExtObjId},
+    {"FILELIST", 2, 'l', VALUE_NEEDED, false, setFileList},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
 };
 
 const OptRow set21[] = {
-    {"ALLFILES", 1, 'a', false, false, setAllFiles},
-    {"SUMMARY", 1, 's', false, false, setSummary},
-    {"HELP", 1, 'h', false, false, setHelp},
+    {"ALLFILES", 1, 'a', VALUE_NONE, false, setAllFiles},
+    {"SUMMARY", 1, 's', VALUE_NONE, false, setSummary},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
 };
 
 const OptRow set22[] = {
-    {"HELP", 1, 'h', false, false, setHelp},
-    {"DETAIL", 1, 'v', false, false, setDetail},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
+    {"DETAIL", 1, 'v', VALUE_NONE, false, setDetail},
 };
 
 const OptRow setHelpOnly[] = {
-    {"HELP", 1, 'h', false, false, setHelp},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
 };
 
 const OptRow set27[] = {
-    {"HELP", 1, 'h', false, false, setHelp},
-    {"TESTFLAGS", 5, 0, false, false, passTestFlags},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
+    {"TESTFLAGS", 5, 0, VALUE_JUDGED, false, passTestFlags},
 };
 
 // "REC" fits both RECURSIVE and RECALLMODE, so each needs four letters: "RECU" or "RECA".
 const OptRow set29[] = {
-    {"HELP", 1, 'h', false, false, setHelp},
-    {"RECURSIVE", 4, 'R', false, false, setRecursive},
-    {"RECALLMODE", 4, 'r', true, false, setRecallMode},
-    {"FILELIST", 2, 'l', true, false, setFileList},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
+    {"RECURSIVE", 4, 'R', VALUE_NONE, false, setRecursive},
+    {"RECALLMODE", 4, 'r', VALUE_JUDGED, false, setRecallMode},
+    {"FILELIST", 2, 'l', VALUE_NEEDED, false, setFileList},
 };
 
 const OptRow set39[] = {
-    {"SYS", 3, 's', false, false, setSysOption},
-    {"HELP", 1, 'h', false, false, setHelp},
+    {"SYS", 3, 's', VALUE_NONE, false, setSysOption},
+    {"HELP", 1, 'h', VALUE_NONE, false, setHelp},
 };
 
 // rows must be the array itself; with a pointer the sizeof division would give a wrong count.
@@ -443,6 +450,17 @@
 }
 #undef SET
 
+// Runs the option's apply function, after refusing a value it does not take or the lack of one it
+// needs.
+void applyRow(HSMGlobalCB *cb, const OptRow &row, OptCtx &c) {
+    const bool given = c.value[0] != '\0';
+    const bool unsuited = given ? row.value == VALUE_NONE : row.value == VALUE_NEEDED;
+    // Id 39 tolerates even unknown options, so a needless value is ignored there.
+    if (unsuited && cb->commandId != 39)
+        refuse(c);
+    row.apply(cb, c);
+}
+
 bool rowExists(const OptRow &row) {
     // A row that does not exist is skipped in both syntaxes, so its keyword or letter is treated
     // like an unknown one.
@@ -486,7 +504,7 @@
         if (row.keyword == nullptr || !rowExists(row))
             continue;
         if (Abbrev(keyword, row.keyword, row.minimum)) {
-            row.apply(cb, c);
+            applyRow(cb, row, c);
             return;
         }
     }
@@ -517,7 +535,7 @@
         if (row.letter == 0 || !rowExists(row))
             continue;
         letters[n++] = row.letter;
-        if (row.letterValue)
+        if (row.value != VALUE_NONE)
             letters[n++] = ':';
     }
     bool rootNeeded = false;
@@ -541,10 +559,10 @@
         // Every letter gets a fresh buffer that the setters may change without touching argv. It
         // is gone after this round, so a setter must copy what it wants to keep.
         char value[HSM_ARG_BUFFER_SIZE] = {};
-        if (found->letterValue && hsmOptarg() != nullptr)
+        if (found->value != VALUE_NONE && hsmOptarg() != nullptr)
             snprintf(value, sizeof value, "%s", hsmOptarg());
         OptCtx ctx{true, nullptr, c, value, &rootNeeded};
-        found->apply(cb, ctx);
+        applyRow(cb, *found, ctx);
     }
     int first = hsmOptind();
     // Judged after all letters, so their order does not matter: a timestamp option together with
